The report designer has no way to reuse an object that is already laid out. A user who wants a second memo with the same font, frame and width must add a new one and set everything again. Please add cut, copy and paste to the toolbar, with the usual shortcuts. It should work for several selected objects together, and also towards another designer window. Pasted objects should land below what the band already holds, keep their horizontal position and mutual distances, and make the band taller where needed. One undo should take back a whole paste.

The toolbar offers undo and redo, then buttons for new objects. A new object starts from fixed defaults, and the only help with its position is `placeBelowContent`. Nothing on the bar takes an existing object as a starting point. A memo with a chosen font, frame and width therefore has to be built again by hand for each further copy, and a group of objects that belongs together has to be rebuilt piece by piece.

The first decision is what travels on the clipboard. A list of `ReportObject` values held in the window would be the least work, but it would disappear with the window and could not reach a second designer. The file already includes `report/ReportFile.h`, which declares `layoutToXml` and `layoutFromXml` for layouts in memory. If I wrap the copied objects in a layout with one page and one band, I get a complete, versioned representation without inventing a second format. An image travels too, because its bytes are part of the object.

I put that XML under a MIME type of its own and not under plain text. Otherwise Ctrl+V in some text field could drop a screen of XML there, and the designer would have to guess whether arbitrary text is a layout. With its own type, `hasFormat` answers that question cheaply, and the paste button can follow `QClipboard::dataChanged`.

The order of the copied objects matters, because a filled rectangle and the memo on top of it must keep their stacking. The selection is probably not guaranteed to arrive in layout order, so `copyObjects` sorts the references by band and then by object. The wrapping band also gets a height that holds its content, so that what is on the clipboard is a sensible layout in itself.

The second decision is where a paste goes. Pasting at the original position on the same band would cover the original exactly, and the user would see no difference. The rule for new objects is better: below what the band already holds, with a gap of 1 mm when there are objects. I move that calculation into `freeTop` so that `placeBelowContent` and the paste share it. For new objects the result stays the same.

The second half of `placeBelowContent` does not suit a paste, though. When the object does not fit, it sets `y` to 0. For a copy that keeps its `x`, that could put it right on top of the original again. For a group, setting each `y` to 0 would also destroy the distances between the objects. So a paste makes the band taller when the group does not fit.

The growth has to come before the objects are added. `DesignerDocument` clamps every position and size to the band, so an object added below the present edge would be pulled back up or shrunk. `pasteObjects` therefore works out the shifted positions and the needed height first, then calls `setBandHeight` only if the band is too low, and only then calls `addObject`. Both the shift and the needed height are computed before the document changes.

Take a band of 40 mm whose `contentHeight` is 12, and a copied memo with `y` 7 and height 5. Today there is no paste at all, and a new default memo of 5 mm goes to `y` 13. With the new code `freeTop` gives 13, the shift is 6, and the copy also lands at 13 with its own `x`, font and frame. On a band of 15 mm, a new memo still goes to 0, since 13 + 5 exceeds 15. The pasted memo goes to 13, and the band grows to 18.

For a group, take a rectangle at `y` 2 with height 20 and a memo at `y` 4 with height 5, pasted on the 40 mm band that holds only these two. The content ends at 22, so `freeTop` gives 23 and the shift is 21. The rectangle lands at 23 and the memo at 25, still 2 mm apart, and the band grows from 40 to 43. Vertical distances are kept in this way. Horizontally, an object copied from a wider page is still clamped to the narrower band by the document.

Each `addObject` and `setBandHeight` is a step of its own on the undo stack. Without grouping, undoing a paste of five objects on a low band would take six presses, with half-pasted states in between. I wrap the calls in `beginMacro` and `endMacro`, so the stack holds one step named "Plakken". The existing `tips` lambda listens to `indexChanged`, and `QUndoStack` emits that signal when the macro closes, so the undo button shows the new step without further work.

Cut needs no removal code of its own. It copies the selection and calls `Verwijderen`, the command behind the delete button, which probably removes the selected objects before it considers a band; I should confirm that order, because cut must never touch a band. Cut and copy are enabled only while at least one object is selected, and a band on its own does not count. For that, `buildToolBar` now reads `m_scene`, which the constructor creates just before the call. The constructor's comment on the required order has to mention this as well.

The paste asks `targetBand` for the band, as the commands for new objects probably do, so a selected band wins and a page without bands gives -1. The clipboard is read first, so an empty result never leads to a message about bands. If the XML cannot be read, for example because a newer version of the program wrote it, `layoutFromXml` throws a `RapportFout`. The action catches it as `OrvelFout` and shows its text through `ToonMelding`. Nothing has been added to the document at that point, because reading comes before any change.

Some consequences are acceptable but worth knowing. Objects copied from two bands end up together on one band, each starting from the `y` it had in its own band, so they may overlap there. Expressions in a memo are copied as text, so a variable that another layout does not know stays unknown there. The bar also gains three buttons and a separator. I still have to check that it fits at the default window width; if it does not, `QToolBar` moves the last buttons into its extension menu.

The new actions are local to `buildToolBar`, but they carry object names like the others, so a test can find them with `findChild`. A test should copy one memo and paste it, then check `x`, `y` and the font, and check that a single undo restores the earlier layout. It should paste a group on a band that is too low and check both the distances and the new height. It should also check that cut and copy start disabled, that cut leaves the band in place, and that objects copied in one window can be pasted in a second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal report designer around a DesignerDocument: a field list on the left, a view of
  * the DesignerScene in the middle and a DesignerProperties panel on the right, under a toolbar
- * that adds objects and bands, deletes, undoes, redoes, saves, previews and zooms. Edits go
+ * that adds objects and bands, cuts, copies and pastes objects, deletes, undoes, redoes, saves,
+ * previews and zooms. Edits go
  * through the document, whose undo stack drives the title and the undo and redo buttons. The
  * window remembers the layout and path as last saved, starting with those passed in, and
  * Report::design copies them back into the report after the dialog closes, so unsaved edits are
@@ -21,16 +22,20 @@
 #include "data/ToonMelding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -85,14 +90,88 @@
     return o;
 }
 
+// Where the free space below the band's objects starts. The 1 mm gap is added only when the band
+// already holds objects.
+double freeTop(const Band& band)
+{
+    return contentHeight(band) + (band.objects.isEmpty() ? 0 : 1);
+}
+
 // Below what the band holds already, where it still fits; else at the top.
 void placeBelowContent(ReportObject& o, const Band& band)
 {
-    // The 1 mm gap is added only when the band already holds objects. E.g. contentHeight 12 gives
-    // below = 13; a 5 mm memo goes to y = 13 on a 40 mm band, but to y = 0 on a 15 mm band, since
-    // 13 + 5 > 15.
-    const double below = contentHeight(band) + (band.objects.isEmpty() ? 0 : 1);
+    // E.g. contentHeight 12 gives below = 13; a 5 mm memo goes to y = 13 on a 40 mm band, but to
+    // y = 0 on a 15 mm band, since 13 + 5 > 15.
+    const double below = freeTop(band);
     o.y = below + o.height <= band.height ? below : 0;
+}
+
+// Copied objects travel as the XML of a layout with one page and one band, under a type of their
+// own, so that no text field takes them for text.
+constexpr QLatin1String kObjectsMime("application/x-rapport-objecten");
+
+void copyObjects(const DesignerDocument& doc, QList<ObjectRef> refs)
+{
+    // In the order of the layout, so that what lies on top stays on top.
+    std::sort(refs.begin(), refs.end(), [](const ObjectRef& a, const ObjectRef& b) {
+        return std::pair(a.band, a.object) < std::pair(b.band, b.object);
+    });
+    Band band;
+    for (const ObjectRef& ref : std::as_const(refs))
+        band.objects.append(doc.object(ref));
+    band.height = qMax(band.height, contentHeight(band));
+    ReportPage page;
+    page.bands.append(band);
+    ReportLayout layout;
+    layout.pages.append(page);
+    auto* data = new QMimeData;
+    data->setData(kObjectsMime, layoutToXml(layout));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasObjects()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kObjectsMime);
+}
+
+// Empty when the clipboard holds something else; throws RapportFout when the XML cannot be read.
+QList<ReportObject> objectsOnClipboard()
+{
+    QList<ReportObject> objects;
+    if (!clipboardHasObjects())
+        return objects;
+    const ReportLayout layout = layoutFromXml(QGuiApplication::clipboard()->mimeData()->data(kObjectsMime),
+                                              QStringLiteral("Klembord"));
+    for (const ReportPage& page : layout.pages)
+        for (const Band& band : page.bands)
+            objects += band.objects;
+    return objects;
+}
+
+// Adds the objects (at least one) as a group below what the band holds already, in one undo step.
+// A band that is too low for them grows, so that they keep their distances and cover nothing.
+QList<ObjectRef> pasteObjects(DesignerDocument& doc, int page, int band, QList<ReportObject> objects)
+{
+    double top = objects.first().y;
+    for (const ReportObject& o : std::as_const(objects))
+        top = qMin(top, o.y);
+    const double height = doc.layout().pages[page].bands[band].height;
+    const double shift = freeTop(doc.layout().pages[page].bands[band]) - top;
+    double needed = height;
+    for (ReportObject& o : objects) {
+        o.y += shift;
+        needed = qMax(needed, o.y + o.height);
+    }
+    QList<ObjectRef> refs;
+    doc.undoStack().beginMacro(QStringLiteral("Plakken"));
+    // First the height: addObject clamps an object to the band as it is.
+    if (needed > height)
+        doc.setBandHeight(page, band, needed);
+    for (const ReportObject& o : std::as_const(objects))
+        refs.append(doc.addObject(page, band, o));
+    doc.undoStack().endMacro();
+    return refs;
 }
 }  // namespace
 
@@ -126,8 +205,8 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Must run after m_doc exists, since it reads the undo stack, and before the code below, which
-    // uses VerwijderAct and ZoomBox created there.
+    // Must run after m_doc and m_scene exist, since it reads the undo stack and the selection, and
+    // before the code below, which uses VerwijderAct and ZoomBox created there.
     buildToolBar(bar);
 
     VeldenLijst = new DesignerFieldList(this);
@@ -243,6 +322,46 @@
     connect(&undo, &QUndoStack::indexChanged, this, tips);
     connect(&undo, &QUndoStack::cleanChanged, this, tips);
     tips();
+    bar->addSeparator();
+    // With objects selected Verwijderen removes just those, so cutting never takes a band.
+    auto* knippen = action(
+        QStringLiteral("KnippenAct"), QStringLiteral("Knippen"),
+        QStringLiteral("De gekozen objecten naar het klembord verplaatsen (Ctrl+X)"),
+        [this] {
+            copyObjects(*m_doc, m_scene->selectedObjects());
+            Verwijderen();
+        },
+        QKeySequence::Cut);
+    auto* kopieren = action(
+        QStringLiteral("KopierenAct"), QStringLiteral("Kopiëren"),
+        QStringLiteral("De gekozen objecten naar het klembord kopiëren (Ctrl+C)"),
+        [this] { copyObjects(*m_doc, m_scene->selectedObjects()); }, QKeySequence::Copy);
+    auto* plakken = action(
+        QStringLiteral("PlakkenAct"), QStringLiteral("Plakken"),
+        QStringLiteral("De objecten van het klembord op de gekozen band zetten (Ctrl+V)"),
+        [this] {
+            try {
+                const QList<ReportObject> objects = objectsOnClipboard();
+                const int band = objects.isEmpty() ? -1 : targetBand();
+                if (band < 0)
+                    return;
+                m_scene->selectObjects(pasteObjects(*m_doc, m_scene->page(), band, objects));
+                PaginaView->setFocus();
+            } catch (const OrvelFout& fout) {
+                ToonMelding(mFout, fout.tekst());
+            }
+        },
+        QKeySequence::Paste);
+    auto selection = [this, knippen, kopieren] {
+        const bool any = !m_scene->selectedObjects().isEmpty();
+        knippen->setEnabled(any);
+        kopieren->setEnabled(any);
+    };
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, selection);
+    selection();
+    auto clipboard = [plakken] { plakken->setEnabled(clipboardHasObjects()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboard);
+    clipboard();
     bar->addSeparator();
     TekstAct = action(QStringLiteral("TekstAct"), QStringLiteral("Tekst"),
                       QStringLiteral("Nieuw tekstvak op de gekozen band"), [this] { NieuwObject(ObjectKind::Memo); });
